The automated player can wait for good. Its time limit is not tested while the active scene has no playable level, so a first level that is never built, or a next level that never arrives, leaves the run hanging. When the limit does end a run, the reason gives only the template number, even if that level was won and the tap on Next led nowhere.

Apply the limit to waits without a level too, counted afresh once Next is tapped, and make the reason say what the run was stuck on.

Frame returns as soon as FindController gives nullptr or the controller it finds has no ToiletRollsController below it. The comment above that return says openly that the time limit is not tested on such a frame. For a level that is being exchanged for the next one this is right, because the gap is short. For a level that never comes, it means the callback returns on every frame and nothing in this path ever calls Finish.

The consequence is worse than a plain failure. An unattended run is useful only if it ends, and app/main.cpp starts one from its AutoPlay option. If loading goes wrong after a win, the old level disappears, the new one is never built, and the process keeps drawing an empty scene. Done stays false and Failed stays false, so anyone polling them learns nothing.

The second weakness is the text of the one limit that does work. It says that a level template was not won within 120 s and stops there. The comment beside the test explains that it also catches a tap on Next that brings no new level, and in that case the sentence is simply false: the level was won, and the thing that failed was the change to the next one.

The limit itself already exists as LevelTimeLimit, and _levelStartTime is the point it counts from, so I don't need a second deadline. What I need is for _levelStartTime to mean something between levels as well. Two moments matter: when the player is added and when it taps Next. If both set the clock, the same comparison can be made on the frames that now turn back early.

The constructor has to set it because the member starts at 0.0, while the world's time need not be near zero. The screenshot tool adds the player to a session's world, which has probably been stepping for a while. Suppose the player is added at 200 s: with the clock left at 0.0, the first frame without a level would compute 200 - 0, exceed 120 and fail at once. With the constructor storing 200, that frame computes roughly zero and the player waits as it should.

PressNext has to set it for a similar reason. Take a level that starts at 10 s and whose Next is tapped at 125 s, after 115 s of play. Testing the limit on level-free frames with the old start would leave only five seconds for the next level to be built, whereas today such a gap is not limited at all. Restarting at 125 s gives the change of level its full 120 s, so it fails only after 245 s. The price is that a dead tap on Next is now noticed later than before, since its limit used to count from the level's start. I accept that, because a slow load is not a failure to win.

I considered counting frames without a level instead, but that needs a new member, and the class declaration would have to change for something an existing member can express. A static variable in this file would avoid that and be wrong in another way, since two worlds in one process would share it. Reusing _levelStartTime keeps the state in the object it belongs to.

For the simplest hang, take a player added at 0 s in a world where no level is ever built. At 121 s the present code finds no controller and returns, and it does the same on every later frame. The new code finds that 121 is more than 120 and finishes as failed with "no level to play in the active scene after 120 s". If a controller is there but has no rolls controller, the reason names its object instead, because that points at faulty content rather than at a missing level.

For a level that is there but not won, the reason keeps its present wording as the beginning, so a search for that wording still finds it, and the state of the level follows after a colon. With template 3 and five rolls, today's text is "level template 3 was not won within 120 s". The new one continues with, say, "3 of 5 rolls finished; left: Roll A (put aside after a tap), Roll B (takes no taps)". That tells a reader whether to look at the order of the heights or at something that blocks taps.

The words for a roll's state need care. The _backedUp set probably also receives rolls whose tap never arrived, so calling its members "backed up" would claim too much; "put aside after a tap" holds for both. A roll that is moving when time runs out is reported as rolling, even if it also refuses taps, since its motion is the more telling fact. References to rolls that no longer exist are left out of both the finished count and the total.

A tutorial is the other likely culprit, because a waiting step can block the rolls it lists. The report therefore adds the running step and, if that step waits for a click, the roll it wants. StepTarget already contains the chain from the tutorial to the waiting step's target, and writing it out a second time would invite the two to drift apart. I move that lookup into one helper and leave StepTarget its own test, which still rejects a target that has finished or is rolling. The report must not apply that test: a step waiting for a finished roll is exactly the sort of stall worth naming.

The player taps through the main camera's projection, so a world without an enabled camera cannot be played at all, and the report mentions that too. All of this is built only at the moment the run gives up, so walking the hierarchy once more costs nothing that matters. Ordinary frames gain only one subtraction and one comparison while no level is present.

One case stays strict on purpose. If a level vanishes without a tap on Next, the clock still counts from that level's start, so the replacement has only the rest of the limit to appear. The player did not ask for that exchange, and a run in which levels come and go by themselves is not one I want to keep alive longer. The comparison stays strictly greater than, so exactly 120 s is still allowed.

Tests should pin down the endings. An empty world must set Done and Failed once the limit is passed and not before, and a player added late must get the full limit from that moment. After a tap on Next that destroys the level and builds none, the run must fail with the reason about the next level, counted from the tap. For an unwinnable level, the logged reason should still begin with the known sentence and name the unfinished roll.

@@ -4,7 +4,9 @@
  * state when that controller is a new one, and then either goes on playing or, once the win window
  * is open, records the result and taps Next. Taps are scripted for the following frame, so their
  * effect is read from the rolls or the scene on later frames. The pauses after a start, a finish
- * and a back-up share one deadline, _waitUntil.
+ * and a back-up share one deadline, _waitUntil. The time limit counts from _levelStartTime, which
+ * is set when the player is added, when a level appears and when Next is tapped, so that a wait
+ * for a level that never comes ends the run as well.
  */
 #include "app/AutoPlayer.h"
 
@@ -58,6 +60,77 @@
     return controller.GetObject().GetComponentInChildren<Gameplay::BaseToiletRoll::ToiletRollsController>();
 }
 
+bool OutOfTime(double start, double now) {
+    return now - start > AutoPlayer::LevelTimeLimit;
+}
+
+std::string LimitText() {
+    return std::to_string(static_cast<int>(AutoPlayer::LevelTimeLimit)) + " s";
+}
+
+// The roll that the running step waits for, whatever state the roll is in; nullptr without a
+// tutorial or while no step waits.
+Gameplay::BaseToiletRoll::ToiletRollBase* WaitingTarget(const Gameplay::Tutorial::BaseTutorial* tutorial) {
+    const auto* step = tutorial != nullptr
+                           ? dynamic_cast<const Gameplay::Tutorial::Steps::StepTutorialWaitClick*>(
+                                 tutorial->CurrentStepTutorial())
+                           : nullptr;
+    return step != nullptr && step->IsWaiting() ? step->Target() : nullptr;
+}
+
+std::string RollState(const Gameplay::BaseToiletRoll::ToiletRollBase& roll, bool putAside) {
+    if (roll.IsRolling()) {
+        return "rolling";
+    }
+    if (!roll.IsActiveClick()) {
+        return "takes no taps";
+    }
+    return putAside ? "put aside after a tap" : "at rest";
+}
+
+// Where a level stands that ran out of time, such as "1 of 2 rolls finished; left: Roll (rolling)".
+// Needs a level with a rolls controller.
+std::string StallReport(Gameplay::GameController& controller, const std::set<const void*>& putAside) {
+    int total = 0;
+    int finished = 0;
+    std::string left;
+    for (const auto& ref : RollsOf(controller)->ToiletRolls()) {
+        const Gameplay::BaseToiletRoll::ToiletRollBase* roll = ref.Get();
+        if (roll == nullptr) {
+            continue;
+        }
+        ++total;
+        if (roll->IsFinish()) {
+            ++finished;
+            continue;
+        }
+        left += (left.empty() ? "" : ", ") + roll->GetObject().Name() + " (" +
+                RollState(*roll, putAside.contains(roll)) + ")";
+    }
+    std::string report = std::to_string(finished) + " of " + std::to_string(total) + " rolls finished";
+    if (!left.empty()) {
+        report += "; left: " + left;
+    }
+    const auto* tutorial = controller.GetObject().GetComponentInChildren<Gameplay::Tutorial::BaseTutorial>();
+    if (tutorial != nullptr && !tutorial->IsOver()) {
+        // CurrentStep counts from 0, a reader from 1.
+        report += "; tutorial at step " + std::to_string(tutorial->CurrentStep() + 1) + " of " +
+                  std::to_string(tutorial->StepCount());
+        if (const auto* target = WaitingTarget(tutorial)) {
+            report += ", waiting for a tap on " + target->GetObject().Name();
+        }
+    }
+    if (Engine::Camera::Main(controller.GetWorld()) == nullptr) {
+        report += "; no main camera to aim a tap with";
+    }
+    return report;
+}
+
+std::string NoNextLevel(int wonTemplate) {
+    return "Next was tapped after level template " + std::to_string(wonTemplate) +
+           ", but no new level came within " + LimitText();
+}
+
 }  // namespace
 
 Gameplay::GameController* AutoPlayer::FindController(Engine::World& world) {
@@ -87,6 +160,8 @@
 
 AutoPlayer::AutoPlayer(Engine::World& world, int levels, std::ostream& out)
     : _world(world), _levels(levels), _out(out) {
+    // The world may have been running for a while; the wait for the first level starts now.
+    _levelStartTime = _world.GetTime().TimeSinceStart();
     // The callback captures this, so the object must stay at its address (copying is deleted) and
     // the destructor has to remove the callback.
     _callback = _world.AddPhaseCallback(Engine::FramePhase::LateUpdate, [this] { Frame(); });
@@ -111,13 +186,8 @@
 // itself. Play does not hold the answer against _backedUp, so a step's target that backed up is
 // tapped again after the pause.
 Gameplay::BaseToiletRoll::ToiletRollBase* AutoPlayer::StepTarget(Gameplay::GameController& controller) {
-    const auto* tutorial = controller.GetObject().GetComponentInChildren<Gameplay::Tutorial::BaseTutorial>();
-    const auto* step = tutorial != nullptr
-                           ? dynamic_cast<const Gameplay::Tutorial::Steps::StepTutorialWaitClick*>(
-                                 tutorial->CurrentStepTutorial())
-                           : nullptr;
     Gameplay::BaseToiletRoll::ToiletRollBase* target =
-        step != nullptr && step->IsWaiting() ? step->Target() : nullptr;
+        WaitingTarget(controller.GetObject().GetComponentInChildren<Gameplay::Tutorial::BaseTutorial>());
     if (target == nullptr || target->IsFinish() || target->IsRolling()) {
         return nullptr;
     }
@@ -146,12 +216,22 @@
         return;
     }
     Gameplay::GameController* controller = FindController(_world);
-    // No level is built yet, or one is being exchanged for the next. The time limit is not tested
-    // on such a frame.
+    const double now = _world.GetTime().TimeSinceStart();
+    // No level is built yet, or one is being exchanged for the next. That may take as long as a
+    // level may, but not for ever.
     if (controller == nullptr || RollsOf(*controller) == nullptr) {
-        return;
-    }
-    const double now = _world.GetTime().TimeSinceStart();
+        if (!OutOfTime(_levelStartTime, now)) {
+            return;
+        }
+        if (controller != nullptr) {
+            Finish(true, controller->GetObject().Name() + " has no rolls controller after " + LimitText());
+        } else if (_nextPressed) {
+            Finish(true, NoNextLevel(_current.Template));
+        } else {
+            Finish(true, "no level to play in the active scene after " + LimitText());
+        }
+        return;
+    }
     const auto frame = static_cast<std::int64_t>(_world.GetTime().FrameCount());
     // A different controller is the sign of a new level, so the bookkeeping starts over here.
     // _tapFrames needs no reset: it is read only while _tapped is set, and Play sets the two
@@ -177,9 +257,11 @@
     }
     // Tested before _nextPressed, so a tap on Next that brings no new level also ends the run
     // instead of leaving it waiting for good.
-    if (now - _levelStartTime > LevelTimeLimit) {
-        Finish(true, "level template " + std::to_string(_current.Template) + " was not won within " +
-                         std::to_string(static_cast<int>(LevelTimeLimit)) + " s");
+    if (OutOfTime(_levelStartTime, now)) {
+        Finish(true, _nextPressed ? NoNextLevel(_current.Template)
+                                  : "level template " + std::to_string(_current.Template) +
+                                        " was not won within " + LimitText() + ": " +
+                                        StallReport(*controller, _backedUp));
         return;
     }
     // The win window is still open in the frames after the tap; without this return the same level
@@ -235,6 +317,8 @@
     Engine::Input::Of(_world).ScriptTap(_world.GetTime().FrameCount() + 1,
                                         {r.X + r.Width * 0.5f, r.Y + r.Height * 0.5f});
     _nextPressed = true;
+    // The change of level gets the whole limit, however long the won level took.
+    _levelStartTime = _world.GetTime().TimeSinceStart();
 }
 
 // Has at most one tap under way: it waits out the pause, follows the tapped roll until its fate is
